The user's decimal separator setting is accepted whenever it is one well-formed character, even if that character makes the number unreadable. With "5" as separator 1.50 reads "1550", with "-" it reads "1-50", and a line break splits the number across two lines. A digit (ASCII, Arabic-Indic including the extended row, or full-width), a plus or minus sign (ASCII, full-width or U+2212) and a line break should give "." instead, just as malformed settings do. Other single characters, such as the comma, the space and the Arabic decimal separator, must stay usable.

`Dezimaltrenner` turns the user's setting into the separator that the formatted numbers carry. Today it asks one question: does `utf8::EinZeichen` find exactly one well-formed character in `einstellung`? If so, the setting is returned as it is; otherwise the result is ".". The code point that `EinZeichen` returns is only tested for presence, so nobody looks at which character it is. The check therefore guards the encoding, but not whether the character can separate decimals.

The consequence shows in `MitTrenner`. It appends the integer digits, then `trenner`, then the last two digits, with nothing that would set an unsuitable separator apart from its neighbours. For the hundredths "150" and the setting "5", `Dezimaltrenner` returns "5" and the text becomes "1550", which is a valid but entirely different number. With the setting "-" and a negative value the same hundredths give "-1-50". A line feed puts "1" and "50" on separate lines, which also breaks whatever table surrounds the number.

With the new check, all three settings give ".", so the texts are "1.50", "-1.50" and "1.50". The setting "," is still returned unchanged and gives "1,50". An empty or malformed setting still has no code point, so it falls to "." as before. A refused character thus takes the same way out as a malformed one, and callers need no new error path.

I want to refuse what does harm and leave the rest alone. The alternative is a short list of permitted separators, such as the point, the comma and the Arabic decimal separator. That would be stricter, but it would take away characters that work today, and the function is meant to respect the user's setting. A space or an apostrophe between the digits is unusual, yet the number stays on one line and no digit or sign is added to it. So I describe the unsuitable characters and let every other one through.

The unsuitable characters fall into two groups. Line breaks are already defined in `utf8::IstZeilenumbruch`, which covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, so I call that rather than repeat the list. Digits and signs go into a small table of ranges, `Zahlzeichen`, because digits come in runs of ten and a range with both ends included expresses that directly. A sign is simply a range of one character.

The formatted digits are ASCII, but a reader does not take only ASCII digits for digits. Hence the table also holds both Arabic-Indic rows and the full-width digits, and next to the ASCII signs the full-width ones and the minus sign U+2212. The upper bound of the first Arabic-Indic row matters: it ends at U+0669, while the Arabic decimal separator is U+066B. That character has to stay usable, since the desktop program passes the decimal point of the system locale to this function.

`MitTrenner` writes its minus as a literal '-'. The table needs the same character for the same reason: it is the one sign that the text itself uses. I give it the name `Minuszeichen` and use it in both places, so the sign that is written and the sign that is refused cannot drift apart. The text that `MitTrenner` builds does not change through this. The fallback "." gets a name as well, `Ersatztrenner`, which lets `Dezimaltrenner` choose between two string views and build the string once.

I keep the check in `Dezimaltrenner` and do not repeat it in `FormatWert` or `FormatBinaer`. Those take a separator that the caller has already settled on, and checking it for every number would be repeated work. One effect elsewhere is worth knowing: the table program compares `Dezimaltrenner(z)` with `z` to decide whether a given character is acceptable. That comparison now fails for a digit, a sign or a line break, so such an option is probably rejected there instead of being used. That fits the purpose, but the message the user then gets still has to be checked.

Tests should pin down the boundaries rather than just one example per group. "0", "9", "+", "-", "\n", U+2212, U+0660, U+0669, U+06F9 and U+FF19 should each give ".". The characters next to the ranges should come back unchanged: "/" and ":" around the ASCII digits, and above all U+066B. The comma and the space belong in the same test, as do the existing malformed cases, a stray continuation byte and an overlong form, which must go on giving ".".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "core/ziffern.h"
 
@@ -11,6 +13,31 @@
 
 namespace kessomat {
 namespace {
+
+constexpr char Minuszeichen = '-';
+
+// What stands in for a setting that cannot separate the decimals.
+constexpr std::string_view Ersatztrenner = ".";
+
+// The characters from Von to Bis, both included.
+struct Zeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// Digits and signs: as a separator they would be read as part of the number
+// ("1550" for 1.50) or as the start of another one ("1-50").
+constexpr Zeichenbereich Zahlzeichen[] = {
+    {U'0', U'9'},
+    {U'+', U'+'},
+    {Minuszeichen, Minuszeichen},
+    {0x0660, 0x0669},  // Arabic-Indic digits; the separator U+066B is none
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0x2212, 0x2212},  // minus sign
+    {0xFF0B, 0xFF0B},  // full-width plus sign
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF10, 0xFF19},  // full-width digits
+};
 
 std::uint64_t ZehnHoch(int n)
 {
@@ -35,6 +62,17 @@
     return std::to_string(wert.Ziffern / teiler + (aufrunden ? 1 : 0));
 }
 
+// Whether a number stays readable with this character before its decimals:
+// it is no line break, no digit and no sign.
+bool TrenntDezimalen(char32_t zeichen)
+{
+    if (utf8::IstZeilenumbruch(zeichen))
+        return false;
+    return std::none_of(std::begin(Zahlzeichen), std::end(Zahlzeichen), [zeichen](const Zeichenbereich &bereich) {
+        return bereich.Von <= zeichen && zeichen <= bereich.Bis;
+    });
+}
+
 // "0.00": at least one integer digit, the separator, two decimals, and a
 // minus only when something non-zero remains.
 std::string MitTrenner(std::string hundertstel, bool negativ, std::string_view trenner)
@@ -45,7 +83,7 @@
     std::string text;
     text.reserve(hundertstel.size() + trenner.size() + 1);
     if (negativ && nichtNull)
-        text.push_back('-');
+        text.push_back(Minuszeichen);
     text.append(hundertstel, 0, hundertstel.size() - 2);
     text.append(trenner);
     text.append(hundertstel, hundertstel.size() - 2, 2);
@@ -56,7 +94,9 @@
 
 std::string Dezimaltrenner(std::string_view einstellung)
 {
-    return utf8::EinZeichen(einstellung) ? std::string(einstellung) : std::string(".");
+    const std::optional<char32_t> zeichen = utf8::EinZeichen(einstellung);
+    const bool brauchbar = zeichen && TrenntDezimalen(*zeichen);
+    return std::string(brauchbar ? einstellung : Ersatztrenner);
 }
 
 std::string FormatBinaer(const BinaerWert &wert, std::string_view trenner)
